The recording time carries no time zone, so the zone is meant to be dropped from the locale's long time format. Where the locale puts the zone in round or square brackets, an empty pair is left after the time. A zone directly attached to another field is not dropped, and a quoted literal t is wrongly removed. Please make the time read cleanly in these cases.

LongTimeFormat takes the system's long time format and removes every match of the pattern \s*\bt+\b, which is a whole-word run of t with the blanks before it. This is right for "HH:mm:ss t", which becomes "HH:mm:ss". The pattern knows nothing about the characters around the run, though, and a Qt format string has a small syntax of its own. For "H:mm:ss (t)" only the t matches, because the blank stands before the bracket and not before the t. The result is "H:mm:ss ()", so 14:25:36 is displayed as "14:25:36 ()". The same happens with square brackets. Some locales probably do bracket the zone in their long format, and DVDateText, which the inlay templates also call, would then show the leftover pair.

The word boundaries cause two more faults. In a format such as "HH 't' mm", the quoted t is literal text, but the pattern matches it and leaves "HH '' mm". Qt reads a doubled quote as one quote character, so the user sees "14 ' 25" instead of "14 t 25". In the opposite direction, "HH:mm:sst" has no boundary between s and t, so the zone field survives and the current zone is printed, which is exactly what the comment above the function wants to avoid.

I could add optional brackets to the pattern, and that would cure the first fault. It would still not know whether a t is inside quotes, and loose optional brackets would also swallow an unpaired one. A short scan over the format handles all three cases with one piece of state, the quoted flag. It copies everything except an unquoted run of t. When it meets such a run, it drops a matching pair of brackets directly around it, and then the blanks before it. A doubled quote flips the flag twice and so needs no special case. With the pattern gone, the QRegularExpression include has no purpose here either.

Plain formats must give what they give now. "HH:mm:ss t" still becomes "HH:mm:ss", and a zone in front, as in "t HH:mm:ss", leaves a leading blank that the final trimmed() removes, as it does today. A run of several letters, such as tttt, is still treated as one field. A bracket without its partner directly on the other side of the run stays, because it may belong to other text. Blanks inside quotes are safe, since the closing quote is then the last character kept.

A test should pin the bracketed forms with ( and [, the quoted t, the attached zone and the plain trailing zone. The format comes from a QLocale, and DVDateText is documented as using the locale's formats, so such a test probably has to control the system locale. Comparing DVDateText with its own output cannot reveal this fault.

@@ -9,7 +9,6 @@
 #include "uDVCodes.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace dd {
 
@@ -79,12 +78,31 @@
 // carries no zone, and the current one would be wrong for old recordings.
 QString LongTimeFormat(const QLocale &locale)
 {
-    // Removes each whole-word run of the letter t and the blanks before it, so "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    return format.trimmed();
+    // Drops each unquoted run of the letter t, a pair of brackets directly around it and the
+    // blanks before it, so "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // Quoted text is literal. A doubled quote toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
 }
 
 void SetAspectFromFrame(std::span<const std::uint8_t> frame, TVideoData &video)
